The pause screen tests should check the objectives caption against more kinds of progress. Today they try a first set with nothing done, a first set with its first objective done, and a second set with nothing done. A pause screen that looked at the first objective alone, or that counted an objective belonging to a later set, would still pass. Please cover the second and third objectives of the current set, and an objective done in a set that is not current. A failure should say which progress it was for, and tests should be able to pause with a chosen progress directly.

`TheObjectivesCaptionComesOnlyWithProgress` describes progress with two fields, `set` and `firstDone`. The lambda given to `pause` then writes an `objectivesList` of two sets with three flags each. Five of those six flags are the literal `false`, because `firstDone` reaches the first flag of the first set and nothing else. So the table of cases cannot express progress made on any other objective, however many rows I add to it.

The rule that I want to pin down is the one `ObjectivesPullDown::hasProgress` documents: there is something to show when the rank is above 1, or when an objective of the current set is done. The three present cases touch both halves of that rule, but only lightly. An implementation that reads just the first flag satisfies all of them, and so does one that scans the flags of every set without asking which set is current. The pause screen probably decides through `hasProgress`, and the present expectations agree with it.

Two inputs show the gap. Suppose set 1 is current and its third objective is done. The present `Case` has no value for that: `firstDone` set to false writes three false flags, and set to true it marks the wrong objective. With a progress of `.set = 1, .doneSet = 1, .objective = 3`, the first set is written as false, false, true and the second as three false flags, and the caption is expected at alpha 1. Now suppose set 1 is current and the first objective of set 2 is done. That becomes `.set = 1, .doneSet = 2, .objective = 1`, which writes an untouched first set and a second set of true, false, false, and the caption is expected at alpha 0.

I put the progress into the `Paused` fixture as a small struct, with a `pauseWith` that takes it and builds the list. Adding more booleans to `Case` would also work, but the literal flag lists would grow inside the lambda, and the next test that needs progress would have to repeat them. Naming a single done objective by its set and position keeps each row readable. It also covers all the cases I need, since none of them depends on two objectives being done together. I leave out a set with all of its objectives done on purpose: that makes a rank-up due, which is a different behaviour from showing the caption.

The timing of the write has to stay as it is. `pause` runs its callback after the round has been played for a while and just before the back key, so that whatever play has done to the objectives is overwritten. `pauseWith` goes through the same callback and writes the same two store keys with the same third argument, so the three old cases put the same values in the store at the same moment.

`LeavingLiftsTheShadeQuadraticOut` needs progress too, but it writes only `objectivesSet` and leaves the list as the round's play left it. It can pause with `.set = 2` through the same entry. Its list then holds two sets with nothing done, which is the state that the caption test already expects to show the handle. The test therefore still starts with the handle in view, and it no longer depends on what the autopilot happens to complete.

Failures need a better label as well. Only the check on the caption's alpha streams `c.set` and `c.firstDone`, so a failing pause or a wrong arrow does not say which row it belongs to. I use a `SCOPED_TRACE` at the top of the loop body, which attaches the current set and the done objective to every failure in that iteration. The streamed suffix on the caption check then becomes redundant.

The table ends up with six rows: nothing done in set 1, each of its three objectives done alone, an objective of set 2 done while set 1 is current, and set 2 current with nothing done. The price is three more booted rounds, because each row makes its own `Paused`. I accept that, since a fresh run per row keeps one row's store from leaking into the next. The tolerances and the expectations of the three old rows stay as they are.

@@ -71,6 +71,28 @@
         if (!run.until("render", "ended", SECOND, "com.scene.pause")) return false;
         run.step(SECOND / 2);
         return true;
+    }
+    // Objective progress: the current set, and the one objective that is done (none when
+    // doneSet is 0), sets and objectives counted from 1.
+    struct Progress {
+        int set = 1;
+        int doneSet = 0;
+        int objective = 0;
+    };
+    // Pauses with that progress, set as the pause comes, after whatever the round's play has
+    // done.
+    bool pauseWith(const Progress& progress) {
+        return pause([&] {
+            auto list = Table::make();
+            for (int set = 1; set <= 2; ++set) {
+                auto flags = Table::make();
+                for (int i = 1; i <= 3; ++i)
+                    flags->push(Value(set == progress.doneSet && i == progress.objective));
+                list->push(Value(flags));
+            }
+            app().data().set("objectivesList", Value(list), true);
+            app().data().set("objectivesSet", Value(progress.set), true);
+        });
     }
     void tap(const char* type) {
         auto w = findWidget<MenuOption>(h(), type);
@@ -157,8 +179,7 @@
 
 TEST(PauseScreen, LeavingLiftsTheShadeQuadraticOut) {
     Paused p;
-    App& a = p.app();
-    ASSERT_TRUE(p.pause([&] { a.data().set("objectivesSet", Value(2), true); }));
+    ASSERT_TRUE(p.pauseWith({.set = 2}));
     p.run.step(SECOND);
     std::shared_ptr<ObjectivesPullDown> shade;
     for (const auto& child : p.h().engine().stage().root()->children())
@@ -181,25 +202,26 @@
 
 TEST(PauseScreen, TheObjectivesCaptionComesOnlyWithProgress) {
     struct Case {
-        int set;
-        bool firstDone;
+        Paused::Progress progress;
         bool shown;
     };
-    for (const Case& c : {Case{1, false, false}, Case{1, true, true}, Case{2, false, true}}) {
+    // Any objective of the current set counts, one of another set does not.
+    for (const Case& c : {Case{{.set = 1}, false},
+                          Case{{.set = 1, .doneSet = 1, .objective = 1}, true},
+                          Case{{.set = 1, .doneSet = 1, .objective = 2}, true},
+                          Case{{.set = 1, .doneSet = 1, .objective = 3}, true},
+                          Case{{.set = 1, .doneSet = 2, .objective = 1}, false},
+                          Case{{.set = 2}, true}}) {
+        SCOPED_TRACE("set " + std::to_string(c.progress.set) + ", done " +
+                     std::to_string(c.progress.doneSet) + ":" +
+                     std::to_string(c.progress.objective));
         Paused p;
-        App& a = p.app();
-        // Set as the pause comes, after whatever the round's play has done.
-        ASSERT_TRUE(p.pause([&] {
-            auto flags = Table::list({Value(c.firstDone), Value(false), Value(false)});
-            auto list = Table::list({Value(flags), Value(Table::list({Value(false), Value(false), Value(false)}))});
-            a.data().set("objectivesList", Value(list), true);
-            a.data().set("objectivesSet", Value(c.set), true);
-        }));
+        ASSERT_TRUE(p.pauseWith(c.progress));
         p.run.step(SECOND);
         auto text = named(p.h().engine().stage().root(), "objectiveText");
         auto arrow = named(p.h().engine().stage().root(), "objectiveArrow");
         ASSERT_TRUE(text && arrow);
-        EXPECT_NEAR(text->alpha, c.shown ? 1 : 0, 0.01) << c.set << c.firstDone;
+        EXPECT_NEAR(text->alpha, c.shown ? 1 : 0, 0.01);
         EXPECT_NEAR(arrow->alpha, c.shown ? 1 : 0, 0.01);
         // The shade's handle with them, or the whole shade out of sight.
         std::shared_ptr<ObjectivesPullDown> shade;
